The text box on the home page is editable, and a note typed there is deliberately not kept. But once the user has typed over the program's own text, the only way back to it is undo, step by step. Undo also goes too far: on an untouched page it removes the program's text and leaves an empty box. The box's context menu should offer a command that brings the program's text back in one step. That step should itself be undoable, the command should be unavailable while the box is unchanged, and undo should stop at the program's text.

The home page creates Memo1 as an ordinary QTextEdit and fills it from kMemo1Lines through a QTextCursor, inside one beginEditBlock and endEditBlock pair. The comment above the widget says that it is editable on purpose and that a note typed there is not kept. So overwriting the text is allowed, but createHomePage is the one place that writes it, and it does so once, while the page is built.

The present fill also has a side effect. A QTextEdit records undo by default, and edits made through a QTextCursor on its document are recorded like typed ones. The whole fill is therefore the first entry on the undo stack. If the user opens the page and presses Ctrl+Z without typing anything, that entry is undone and the box becomes empty. Redo would bring the text back, but only until the user types something, because new input discards the redo entries.

The natural place for the new command is the context menu of the box, since the user is already working there and the page needs no extra button over the picture. I start from createStandardContextMenu, so the usual editing commands stay, and append a separator and one action. The alternative is a QTextEdit subclass that overrides contextMenuEvent, but the custom context menu policy with a lambda gives the same result without a new type, and Memo1 remains a plain QTextEdit.

The command has to write the same text as the initial fill, so I move the fill into a helper, writeMemo1Text, and call it from both places. A second copy of the loop would sooner or later differ from the first. The helper begins by selecting the whole document and removing the selection. On the freshly created box there is nothing to remove, so the page starts with the same centred lines as today.

Formatting needs some care, because a QTextEdit accepts rich text by default. A note pasted in large bold type can leave its character format on the block that remains after the removal, and insertText without a format would pick that up. I therefore pass an empty QTextCharFormat to insertText and insertBlock, and also set it as the character format of the first block. A new document has that empty format anyway, so the initial appearance does not depend on this.

I considered calling clear() on the widget before refilling it, which is shorter. However, clear() also drops the undo history, so a user who chooses the command by mistake would lose the note for good. With the removal and the insertion in one edit block, a single undo returns the note. That matters here because the note is stored nowhere else.

For the initial fill I want the opposite, namely that it is not recorded. I switch undo off before the call to writeMemo1Text and on again after it. Clearing the undo stack afterwards would also work, but the helper sets the modified flag, and that flag is tied to the position in the undo history. Clearing the stack after the flag is set could make the first typed character look like the unmodified state. With undo disabled during the fill, this ordering problem does not arise.

The modified flag decides whether the command is available. The helper calls setModified(false) once the text is written, and the menu enables the action from isModified(). I prefer this to comparing toPlainText() with the lines, because a comparison of plain text would miss a change of formatting only. The flag also follows undo: after a restore is undone, the document counts as modified again and the command is enabled again. If the user types a character and deletes it with Backspace, the command stays enabled although the text is the same, which is harmless.

Take a user who selects everything and types "Объект 7". Under the present lines the box holds only "Объект 7", and the context menu offers nothing that refers to the program's text. Under the new lines the menu has the enabled entry "Вернуть исходный текст". Choosing it replaces "Объект 7" with the lines of kMemo1Lines, and one Ctrl+Z after that shows "Объект 7" again. As a second example, Ctrl+Z on an untouched page empties the box today, while with the new lines it does nothing and the new menu entry is disabled.

Two details concern the view. Both scroll bars are switched off, so after a long note the view could stand somewhere below the first line without any sign of it. The command therefore moves the text cursor to the start and calls ensureCursorVisible. The position delivered by customContextMenuRequested is relative to the viewport for scroll areas, so I map it through viewport() and not through the widget itself. The menu deletes itself on close, so repeated right clicks do not accumulate menus under the box.

For callers little changes. TForm1's page set-up passes the result of createHomePage straight to addPage, and the signature stays the same. What differs on the returned page is that Memo1 has a custom context menu policy, its document starts as unmodified, and its undo history starts empty. I think it unlikely that other code relies on any of these, but a search for Memo1 is worth doing.

A test should build the home page, find Memo1 and check that its text is not empty, that undo is unavailable and that the document is unmodified. It should then replace the contents with bold text, open the menu through customContextMenuRequested, trigger the new action and compare both the plain text and the character format with the initial ones. A following undo should return the bold note, and opening the menu on an untouched page should show the action disabled.

@@ -2,9 +2,12 @@
 
 #include "common/artwork.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFormat>
 
@@ -37,6 +40,50 @@
     "Москва, Стройиздат.",
 };
 
+// Writes the program's own text over whatever the box holds and marks the box as unchanged.
+void writeMemo1Text(QTextEdit *memo)
+{
+    // All lines in one edit, so that the text is laid out once rather than once a line, and
+    // so that a single undo gives back what was there before.
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    // The formats are named outright, as a pasted note can leave its own behind.
+    const QTextCharFormat plain;
+    cursor.setBlockFormat(centred);
+    cursor.setBlockCharFormat(plain);
+    bool first = true;
+    for (const char *line : kMemo1Lines) {
+        if (!first)
+            cursor.insertBlock(centred, plain);
+        first = false;
+        cursor.insertText(QString::fromUtf8(line), plain);
+    }
+    cursor.endEditBlock();
+    memo->document()->setModified(false);
+}
+
+// The usual context menu of the box, with a command that brings the program's text back.
+void showMemo1Menu(QTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Вернуть исходный текст"));
+    restore->setEnabled(memo->document()->isModified());
+    QObject::connect(restore, &QAction::triggered, memo, [memo] {
+        writeMemo1Text(memo);
+        // Without scroll bars nothing would tell that the view stands below the first line.
+        memo->moveCursor(QTextCursor::Start);
+        memo->ensureCursorVisible();
+    });
+    // The position counts from the viewport, not from the box.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QWidget *createHomePage()
@@ -56,6 +103,7 @@
     build->move(337 - 12 - build->width(), 10);
 
     // The text box is editable on purpose: a note typed here is the user's own and is not kept.
+    // The context menu brings the program's text back.
     auto *memo = new QTextEdit(page);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setGeometry(24, 320, 281, 185);
@@ -64,20 +112,13 @@
     memo->setStyleSheet(QStringLiteral("QTextEdit { background: white; color: black; }"));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // All lines in one edit, so that the text is laid out once rather than once a line.
-    QTextCursor cursor(memo->document());
-    cursor.beginEditBlock();
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(centred);
-    bool first = true;
-    for (const char *line : kMemo1Lines) {
-        if (!first)
-            cursor.insertBlock(centred);
-        first = false;
-        cursor.insertText(QString::fromUtf8(line));
-    }
-    cursor.endEditBlock();
+    // The first fill is not recorded, so that undo stops at this text and not at an empty box.
+    memo->setUndoRedoEnabled(false);
+    writeMemo1Text(memo);
+    memo->setUndoRedoEnabled(true);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo](const QPoint &pos) { showMemo1Menu(memo, pos); });
     return page;
 }
 
